When the palette is refined by k-means, an entry that is nearest to no histogram cell just keeps its colour and is largely wasted, while other colours may be matched badly. Let such an idle entry take over a poorly matched colour, without changing the palette size.

In each round, Refine adds the weight of every cell to the entry nearest to it and then moves each entry to the mean of what it collected. An entry whose weight in `sums[i * 4]` is 0 is skipped by `if (w <= 0) continue;`, because there is nothing to divide by. It then stays where it was, probably for the remaining rounds too. This probably happens when two entries round to the same colour, since a cell adds its weight to just one entry. With 16 colours or fewer, one idle slot is a visible loss.

The assignment loop already knows `best_d`, the squared distance from a cell to its entry, so the worst matched cell can be found there without a second pass. I rank cells by `best_d * w`, not by distance alone, so that a single stray pixel does not win over a large area that is clearly off. Dropping the idle entry would be the other option, but that shortens the palette and leaves the matching error as it is. To reseed an entry, I write the chosen cell into its `sums` slots with weight 1, so the new colour goes through the same rounding and clamping in `q` as any other mean.

Take an idle entry at (120, 120, 120), and a cell of 400 pixels at (200, 40, 40) whose nearest entry is (180, 60, 40). The squared distance is 800 and the cost is 320000, which beats a cell of 5000 pixels at distance 9, whose cost is 45000. Today the idle entry stays at (120, 120, 120); with the change it becomes (200, 40, 40). If `best_d` is 0 for every cell, no cell is recorded and the idle entry keeps its colour as it does now.

Only one entry is reseeded per round, because a second one would land on the same cell and be idle again. The entry that served the cell still includes it in its mean for that round, and a following round corrects this. Rounds without an idle entry give the same result as before. A test should use an image that leaves an entry idle, and check that the palette keeps its size and that the total squared error does not grow. Repeated runs should also give the same palette, since the strict comparison keeps the first of equally bad cells.

@@ -134,6 +134,10 @@
     // Four numbers per palette entry: the weight of its cells, then the weighted sums of red,
     // green and blue.
     std::fill(sums.begin(), sums.end(), 0.0);
+    // The cell matched worst in this round, by squared distance times pixel count; null while every
+    // cell is matched at distance 0.
+    const Cell* worst = nullptr;
+    double worst_cost = 0;
     for (const Cell& cell : cells) {
       size_t best = 0;
       int best_d = Distance(palette[0], cell.c[0], cell.c[1], cell.c[2]);
@@ -145,13 +149,23 @@
         }
       }
       const double w = static_cast<double>(cell.count);
+      if (best_d * w > worst_cost) {
+        worst_cost = best_d * w;
+        worst = &cell;
+      }
       sums[best * 4] += w;
       for (int k = 0; k < 3; ++k) sums[best * 4 + 1 + k] += w * cell.c[k];
     }
     for (size_t i = 0; i < n; ++i) {
+      // An entry that no cell is nearest to has no weight to divide by. The first such entry moves
+      // to the worst matched cell; any other keeps its colour, as it would only repeat that cell.
+      if (sums[i * 4] <= 0) {
+        if (!worst) continue;
+        sums[i * 4] = 1;
+        for (int k = 0; k < 3; ++k) sums[i * 4 + 1 + k] = worst->c[k];
+        worst = nullptr;
+      }
       const double w = sums[i * 4];
-      // An entry that no cell is nearest to keeps its colour; there is no weight to divide by.
-      if (w <= 0) continue;
       auto q = [&](int k) {
         return static_cast<uint8_t>(
             std::clamp(static_cast<int>(sums[i * 4 + 1 + k] / w + 0.5), 0, 255));
